The SYSTEM_PARAM store tests leave several documented promises unchecked. No test calls save, so a store that started writing to the table would pass. A missing table is tested through load but not through the constructor, which reads the table itself when an application is named. The checks on the configuration source only count rows, sit at the end of an unrelated store test, and skip its cursor-returning readers. Please cover these cases on both databases, compare row contents, and give the source checks a test of their own. Keep every existing guarantee checked.

I start from what the current checks can notice. CollectingVisitor keeps only cursor.value(0), so whatever columns a query asks for, the test sees the first one. The source check then asks for PARAM_CODE alone and compares visitor.values.size() with 7. A reader that returned seven rows with wrong texts, or in another order, would satisfy it.

Those source checks also sit at the end of a long test about the store. They follow the checks on the log lines and share that test's table and name. When one of them fails, the report names a test about choosing the section, although selectText, forEachRow and forEachQueryRow have nothing to do with sections. A test of their own makes the failing name say which part broke.

The larger gap is save. CCMEParameterDBStore declares that save does nothing and that the table is never written, but none of the checks here exercise that. It matters because a write to SYSTEM_PARAM would alter configuration that other programs probably read too.

The second gap is the constructor. The existing missing-table test builds the store with an empty application name, so nothing is read until load is called inside the try block. With a non-empty name the declared contract is different: setup loads the table first, and its failures leave the constructor. A program that names its application meets the failure there, so that path deserves the same checks as load.

To compare contents I need whole rows, so I make CollectingVisitor join the texts of all columns with "|". For a one-column query the loop from index 1 never runs, and the result is the same single text as today. I prefer this to a second visitor class, because the two would differ only in how many columns they keep. None of the test values contains "|", so the joined form is unambiguous here.

A concrete row shows the difference. Take 'limits', 'retries', '4', NULL, 'integer' and select all five columns. The present visitor keeps "limits" and loses the rest. The new one keeps "limits|retries|4||integer", where the empty place between the two bars is the NULL default, since the cursor reports NULL as empty text. A wrong value, a swapped column or a changed NULL reading now shows up in the comparison.

Several tests need the table's full content, so the fixture gets a tableRows helper that reads the five columns through DBConfig. I considered reading the table back through a second CCMEParameterDBStore, but a store folds keys that differ only in case and keeps one value per key. It would hide an extra duplicate row, which is exactly the kind of change a save check has to catch.

The save test takes the rows before anything happens, loads the store, changes ATTR_URI:NAME in memory and creates LIMITS:EXTRA. After save, the table has to equal the earlier snapshot. I read it on the same connection on purpose: that session sees its own uncommitted writes as well as committed ones, so a write without a commit would not escape. A second connection would miss that case, and it could bring lock questions on SQLite that this test does not need.

A second load completes the picture. ATTR_URI:NAME goes from "http://changed/name" back to "http://db/name", because load gives existing keys the table's value. LIMITS:EXTRA stays "9", because no row mentions it and records live until setup or destruction. Both results follow from the declared behaviour of load, and together they show that the in-memory change was real and that save did not carry it into the table.

For the missing table, the checks on the exception are the same whichever call throws: at least two entries, the general configuration text last with number 0 and severity -1, the table's name in the first entry, and a record severity of at least 3. I move them unchanged into expectMissingTable in the fixture, and both tests call it. Copying the block would let the two versions drift apart. The helper returns void, so its ASSERT_GE is still legal, and it guards the indexing of the last entry as before.

The constructor case gets a test and a connection of its own instead of a second attempt inside the existing one. Repeating a failed query on one session would also depend on how that session recovers from the first failure, which is not the subject. With "MYAPP" and no table, construction itself has to throw QRMSQL_Exception, and FAIL reports the case where it does not. With the empty name the existing test still shows that construction succeeds and load throws.

The separate source test uses three rows, two of which name the same parameter in different case. Today's check can only say that the count is seven; the new one expects "RETRIES", "retries" and "UNSET" in that order, which proves that nothing is filtered or merged. The numbered query must leave those texts as they are, so the comparison is made again after forEachQueryRow. The order relies on both databases returning freshly inserted rows in insertion order. SQL does not guarantee that, but the store's last-row rule already rests on it.

The cursor-returning readers belong in the same test. openSelect is declared to return a cursor standing on its first row with the columns in the order asked for. I therefore ask for CURRENT_VALUE before PARAM_CODE and expect "3" and "RETRIES", then "4" after next. openQuery(1) has to give a cursor that stands on no row, since numbered queries have empty text.

Two smaller checks use what is now at hand. The comment beside the first "10" says that setup kept only the definition, but one value does not prove it, so I also require exactly one record before load. In the merging test, the table must still hold its two original rows after buildParameterStore, so the .ini file's PHONE and its password never reach the database. Only the tests change, so what remains to confirm is that they pass on both PostgreSQL and SQLite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,14 @@
 namespace hcs {
 namespace {
 
+// Keeps every row visited as the texts of its columns joined by "|".
 class CollectingVisitor : public CRowVisitor {
  public:
-  void visit(QRMCursor& cursor) override { values.push_back(toStdString(cursor.value(0))); }
+  void visit(QRMCursor& cursor) override {
+    std::string row = toStdString(cursor.value(0));
+    for (int32_t i = 1; i < cursor.columnCount(); ++i) row += "|" + toStdString(cursor.value(i));
+    values.push_back(row);
+  }
   std::vector<std::string> values;
 };
 
@@ -38,6 +44,26 @@
     auto db = std::make_unique<QRMDB>(UCString(target_.uri));
     EXPECT_EQ(db->open(), 0);
     return db;
+  }
+  // SYSTEM_PARAM as `db` reads it, each row as CollectingVisitor keeps it.
+  static std::vector<std::string> tableRows(QRMDB& db) {
+    const std::vector<icu::UnicodeString> columns = {u"PARAM_GROUP", u"PARAM_CODE", u"CURRENT_VALUE",
+                                                     u"DEFAULT_VALUE", u"DATA_TYPE"};
+    CollectingVisitor visitor;
+    EXPECT_EQ(DBConfig(db).forEachRow(u"SYSTEM_PARAM", columns, visitor), 0);
+    return visitor.values;
+  }
+  // The database's entries come first and name the table; the store's own entry is the last.
+  static void expectMissingTable(const QRMSQL_Exception& e) {
+    ASSERT_GE(e.entryCount(), 2);
+    const QRM_Exception_Entry& last = e.entry(e.entryCount() - 1);
+    EXPECT_EQ(toStdString(last.text()),
+              "Failed to load general configuration, please check the SYSTEM_PARAM file or table!");
+    EXPECT_EQ(last.number(), 0u);
+    EXPECT_EQ(last.severity(), -1);
+    icu::UnicodeString first(e.entry(0).text());
+    EXPECT_NE(first.toLower().indexOf(u"system_param"), -1) << toStdString(e.entry(0).text());
+    EXPECT_GE(e.severity(), 3);
   }
 };
 
@@ -55,6 +81,7 @@
   CCMEParameterDBStore store(*db, u"MYAPP", defs, 1);
   EXPECT_EQ(toStdString(store.section()), "MYAPP");
   EXPECT_EQ(toStdString(store.getParameter(u"*", u"TIMEOUT")), "10");  // setup kept only the definition
+  EXPECT_EQ(store.records().size(), 1u);
   store.load();
   EXPECT_EQ(store.records().size(), 6u);
   EXPECT_EQ(toStdString(store.getParameter(u"*", u"TIMEOUT")), "5");
@@ -72,8 +99,12 @@
   EXPECT_EQ(toStdString(unset->value()), "");
   EXPECT_EQ(log.allLines(), std::vector<std::string>(2, "Reading configuration from SYSTEM_PARAM..."));
   EXPECT_EQ(log.entries().at(0).level, kLogDebug);
+}
 
-  // The query; the source's other readers visit every row, and numbered queries are empty and run nothing.
+// The query; the source's readers give every row as it is, and numbered queries are empty and run nothing.
+TEST_P(SystemParamStore, SourceReadsEveryRowAsItIs) {
+  auto db = open({"'LIMITS', 'RETRIES', '3', '1', 'INTEGER'", "'limits', 'retries', '4', NULL, 'integer'",
+                  "'LIMITS', 'UNSET', NULL, 'fallback', 'STRING'"});
   EXPECT_EQ(
       toStdString(DBConfig::selectText(u"SYSTEM_PARAM", {u"PARAM_GROUP", u"PARAM_CODE", u"CURRENT_VALUE",
                                                          u"DEFAULT_VALUE", u"DATA_TYPE"})),
@@ -81,9 +112,20 @@
   CollectingVisitor visitor;
   DBConfig source(*db);
   EXPECT_EQ(source.forEachRow(u"SYSTEM_PARAM", {u"PARAM_CODE"}, visitor), 0);
-  EXPECT_EQ(visitor.values.size(), 7u);
+  const std::vector<std::string> codes = {"RETRIES", "retries", "UNSET"};
+  EXPECT_EQ(visitor.values, codes);
   EXPECT_EQ(source.forEachQueryRow(1, visitor), 0);
-  EXPECT_EQ(visitor.values.size(), 7u);
+  EXPECT_EQ(visitor.values, codes);
+  EXPECT_EQ(tableRows(*db),
+            (std::vector<std::string>{"LIMITS|RETRIES|3|1|INTEGER", "limits|retries|4||integer",
+                                      "LIMITS|UNSET||fallback|STRING"}));
+  auto cursor = source.openSelect(u"SYSTEM_PARAM", {u"CURRENT_VALUE", u"PARAM_CODE"});
+  ASSERT_TRUE(cursor->isValid());
+  EXPECT_EQ(toStdString(cursor->value(0)), "3");
+  EXPECT_EQ(toStdString(cursor->value(1)), "RETRIES");
+  ASSERT_TRUE(cursor->next().isValid());
+  EXPECT_EQ(toStdString(cursor->value(0)), "4");
+  EXPECT_FALSE(source.openQuery(1)->isValid());
 }
 
 TEST_P(SystemParamStore, MissingTableFailsWithTheDatabaseEntriesFirst) {
@@ -94,15 +136,7 @@
     store.load();
     FAIL() << "no exception";
   } catch (const QRMSQL_Exception& e) {
-    ASSERT_GE(e.entryCount(), 2);
-    const QRM_Exception_Entry& last = e.entry(e.entryCount() - 1);
-    EXPECT_EQ(toStdString(last.text()),
-              "Failed to load general configuration, please check the SYSTEM_PARAM file or table!");
-    EXPECT_EQ(last.number(), 0u);
-    EXPECT_EQ(last.severity(), -1);
-    icu::UnicodeString first(e.entry(0).text());
-    EXPECT_NE(first.toLower().indexOf(u"system_param"), -1) << toStdString(e.entry(0).text());
-    EXPECT_GE(e.severity(), 3);
+    expectMissingTable(e);
   }
   EXPECT_TRUE(store.records().empty());
 }
@@ -122,9 +156,38 @@
   EXPECT_EQ(toStdString(destination.getParameter(u"ATTR_URI", u"NAME")), "http://db/name");
   EXPECT_EQ(toStdString(destination.getParameter(u"ATTR_URI", u"PHONE")), "http://ini/phone");
   EXPECT_EQ(toStdString(destination.getParameter(u"DB", u"PASSWORD")), "from-table");
+  EXPECT_EQ(tableRows(*db), (std::vector<std::string>{"ATTR_URI|NAME|http://db/name||STRING",
+                                                      "DB|PASSWORD|from-table||STRING"}));
   const std::vector<std::string> lines = log.allLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  [...]"), lines.end());
   for (const std::string& line : lines) EXPECT_EQ(line.find("from-"), std::string::npos) << line;
+}
+
+// A named application makes the constructor read the table, so the failure leaves the constructor.
+TEST_P(SystemParamStore, MissingTableFailsTheConstructorOfANamedApplication) {
+  test::runCommitted(target_, {"DROP TABLE IF EXISTS SYSTEM_PARAM"});
+  auto db = connect();
+  try {
+    CCMEParameterDBStore store(*db, u"MYAPP", nullptr, 0);
+    FAIL() << "no exception";
+  } catch (const QRMSQL_Exception& e) {
+    expectMissingTable(e);
+  }
+}
+
+// Values set in memory never reach the table; the next load brings back the values of its rows.
+TEST_P(SystemParamStore, SavingLeavesTheTableAsItWas) {
+  auto db = open({"'ATTR_URI', 'NAME', 'http://db/name', NULL, 'STRING'"});
+  const std::vector<std::string> before = tableRows(*db);
+  CCMEParameterDBStore store(*db, u"", nullptr, 0);
+  store.load();
+  ASSERT_NE(store.setValue(u"ATTR_URI", u"NAME", u"http://changed/name", false), nullptr);
+  ASSERT_NE(store.setValue(u"LIMITS", u"EXTRA", u"9", true), nullptr);
+  store.save();
+  EXPECT_EQ(tableRows(*db), before);
+  store.load();
+  EXPECT_EQ(toStdString(store.getParameter(u"ATTR_URI", u"NAME")), "http://db/name");
+  EXPECT_EQ(toStdString(store.getParameter(u"LIMITS", u"EXTRA")), "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SystemParamStore, ::testing::Values("pg", "sqlite"));
